Range requests break when the range runs past what the file or a 32-bit position can hold. If offset plus length passes 2147483647, both range calls ask for a negative last byte, which is no valid range. If a server ignores the range and answers a streamed request from offset 0 with 200 and the whole file, a file shorter than the range counts as a failure, although every byte arrived. The range asked for should be correct in both calls. A complete shorter file whose size is known should succeed, with `received` giving its size. Truncated bodies must still fail.

Two faults meet at the same place, a range whose last byte lies further out than the code expects. One spoils the range the client asks for, and the other spoils the verdict on a correct answer. Both make a request fail that the server could satisfy, or did satisfy.

The first fault is in how `GetRange` and `GetRangeStreamed` build the range text. Each computes `offset + length - 1` in 64 bits, which is right, and then casts the result back to `int32_t` so that it fits the `%d` of the format. The widening protects the addition but the cast discards what it gained. Offset and length are each a valid 32-bit count, yet their sum need not be.

Take offset 2147483000 and length 1000, a block that crosses the 2 GiB mark of a larger file. The last byte is 2147483999, which the cast normally turns into -2147483297, so the present text is `2147483000--2147483297`. With the last position kept in 64 bits the text is `2147483000-2147483999`, which is what the caller means. The largest possible sum, two values of 2147483647, is still far below the 64-bit limit.

A server that gets the malformed text most likely ignores it and sends the whole file, or answers with an error. For the streamed call at a nonzero offset a 200 is refused, so the caller merely sees a failure. `GetRange` has no such check around its `Perform` call, so a whole file that fits the buffer could probably come back as if it were the requested range. That makes a correct range text more than a cosmetic matter.

The second fault is in the 200 branch of `AcceptStreamedAnswer`. It accepts a whole-file answer when the range starts at 0 and the announced length does not contradict `fileSize`, but it leaves `sink.capacity` at the length that was asked for. `GetRangeStreamed` ends with `sink.used == sink.capacity`, so a file shorter than the range can never pass. The comment above the function already says that for an honest shorter span `capacity` becomes what the answer announced; the 200 branch does not do this.

With offset 0, length 65536, `fileSize` 0 and a 200 carrying a `Content-Length` of 4096, the answer is accepted and the consumer gets 4096 bytes. `received` is 4096, but the result is false because 4096 is not 65536. When the capacity is narrowed to 4096 on acceptance, the same exchange returns true with the same `received`. This is also what the header promises: true when every announced byte arrived, with `received` below `length` if the server said so.

I considered relaxing the final comparison so that a 200 may end short. That would need the status again at the end, and it would accept a body that stopped before its announced size whenever libcurl itself raised no error. Narrowing the capacity when the answer is accepted keeps one rule at the end for both kinds of answer. A body that falls short of the narrowed capacity still fails.

A chunked 200 has no `Content-Length`, so libcurl reports -1. If the caller passed a `fileSize`, that number says just as well how long the whole file is, so I use it in that case. If neither is known, nothing distinguishes a complete short file from a connection that closed too early, so the capacity stays at the requested length and a short body fails as it does today. An announced length of 0 also leaves the capacity alone, and an answer without a byte remains a failed request.

The narrowing applies only when the file is shorter than the range. A 200 for a file longer than the range keeps the capacity it has now, so that case is judged as before. The test against `fileSize` also keeps its meaning: a length that is given and disagrees with a known size is refused. The multi-downloader streams its ranges through this call; its blocks probably lie inside the file and below the 2 GiB mark, in which case neither the range text nor the capacity changes for it.

For the code itself, I move the 200 case into a small function, `AcceptWholeFile`, next to `AcceptStreamedAnswer`, because it now has its own rule to explain. The range text becomes a function, `RangeText`, shared by `GetRange` and `GetRangeStreamed`, so the arithmetic exists once and the two calls cannot drift apart. It uses `std::to_string`, which takes an `int64_t` without a format specifier that depends on the platform. `<cstdio>` then probably has no use left, so `<string>` takes its place among the includes.

`Perform` takes the range as a `const char*`, so the callers pass `range.c_str()`. The string is a local that outlives the call, so the pointer stays valid throughout the request. When `length` is below 1, `GetRange` still sends a request with the same text as before wherever nothing wrapped, for example `5-4` for offset 5 and length 0, and still accepts no byte in answer. The buffer in `GetRange` is allocated and filled exactly as now.

Tests should pin both halves. For the range text, a server that records the `Range` header can confirm that offset 2147483000 and length 1000 ask for a last byte of 2147483999, through both calls. For the verdict, a server that ignores the range should serve a short file from offset 0, once with a `Content-Length` and once chunked with `fileSize` given; both should return true with `received` equal to the file size. Counterparts that must stay false are a chunked short file of unknown size, a body cut off before its announced length, and a 200 whose length contradicts `fileSize`.

@@ -7,9 +7,9 @@
 
 #include <cctype>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "net/http_client_proxy.h"
 
@@ -33,22 +33,37 @@
 
 namespace {
 
+// A 200 carries the whole file, so it serves only a range that starts at 0,
+// and a length it names must be the file's known size. A file shorter than
+// the range is an honest short answer: `capacity` becomes its size, so that
+// the end of the transfer is judged by what the file holds. Without a length
+// (a chunked answer) the known file size counts; with neither, a complete
+// file cannot be told from a truncated one, and `capacity` stays the length
+// the range asked for.
+bool AcceptWholeFile(HttpClient::Sink& sink) {
+    if (sink.rangeFirst != 0) return false;
+    curl_off_t length = -1;
+    curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (sink.fileSize != 0 && length >= 0 && length != sink.fileSize) return false;
+    const int64_t whole = length >= 0 ? static_cast<int64_t>(length) : sink.fileSize;
+    if (whole > 0 && whole < static_cast<int64_t>(sink.capacity)) {
+        sink.capacity = static_cast<size_t>(whole);
+    }
+    return true;
+}
+
 // Streamed bytes are placed before the body's length is known, so before
 // the first of them the answer must say it holds exactly what they are taken
 // for: a 206 whose Content-Range starts where the range asked for does, ends
 // within it and names the file's size, or the whole file when the range
 // starts at 0. Error pages, servers ignoring the range and answers of another
 // range or file are refused before a byte is handed on. An honest shorter
-// span is taken; `capacity` becomes what it announced.
+// span is taken, and so is a whole file shorter than the range; `capacity`
+// becomes what the answer announced.
 bool AcceptStreamedAnswer(HttpClient::Sink& sink) {
     long status = 0;
     curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status == 200) {
-        if (sink.rangeFirst != 0) return false;
-        curl_off_t length = -1;
-        curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        return sink.fileSize == 0 || length < 0 || length == sink.fileSize;
-    }
+    if (status == 200) return AcceptWholeFile(sink);
     if (status != 206) return false;
     ContentRange range;
     if (!ParseContentRange(sink.contentRange, range)) return false;
@@ -125,6 +140,16 @@
 
 namespace {
 
+// The bytes of a range request as CURLOPT_RANGE takes them: "FIRST-LAST".
+// Offset and length are 32-bit counts, but the last position they name can
+// lie beyond 32 bits: in a large file, or when more is asked for than the
+// file still holds. Cut to 32 bits it would turn negative, which is no range.
+std::string RangeText(int32_t offset, int32_t length) {
+    const int64_t first = offset;
+    const int64_t last = first + length - 1;
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
 int OnTransferProgress(void* data, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
     auto* watch = static_cast<HttpClient::Watch*>(data);
     if (*watch->shouldAbort && (*watch->shouldAbort)()) return 1;
@@ -259,20 +284,18 @@
                           std::unique_ptr<char[]>& body, int32_t& size) {
     body.reset();
     size = 0;
-    char range[128] = {};
-    std::snprintf(range, sizeof range, "%d-%d", offset,
-                  static_cast<int32_t>(static_cast<int64_t>(offset) + length - 1));
+    const std::string range = RangeText(offset, length);
     if (length < 1) {
         // Nothing can be accepted: any byte at all is more than was asked for.
         Sink sink;
-        return Perform(url, range, sink) && sink.used == 0;
+        return Perform(url, range.c_str(), sink) && sink.used == 0;
     }
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
     if (!buffer) return false;
     Sink sink;
     sink.fixed = buffer.get();
     sink.capacity = static_cast<size_t>(length);
-    if (!Perform(url, range, sink)) return false;
+    if (!Perform(url, range.c_str(), sink)) return false;
     if (sink.used == 0) return true;
     buffer[sink.used] = '\0';
     size = static_cast<int32_t>(sink.used);
@@ -284,18 +307,17 @@
                                   const Consumer& consume, int32_t& received) {
     received = 0;
     if (length < 1) return false;
-    char range[128] = {};
-    std::snprintf(range, sizeof range, "%d-%d", offset,
-                  static_cast<int32_t>(static_cast<int64_t>(offset) + length - 1));
+    const std::string range = RangeText(offset, length);
     Sink sink;
     sink.consume = &consume;
     sink.rangeFirst = offset;
     sink.fileSize = fileSize;
     sink.capacity = static_cast<size_t>(length);
-    const bool ok = Perform(url, range, sink);
+    const bool ok = Perform(url, range.c_str(), sink);
     received = static_cast<int32_t>(sink.used);
-    // A body that ended before the span its answer announced (or an answer
-    // without a byte) is a failed request, not a short one.
+    // A body that ended before the span or file size its answer announced (or
+    // an answer without a byte) is a failed request, not a short one. When no
+    // size is known, the body must fill the whole length asked for.
     return ok && sink.answerChecked && sink.used == sink.capacity;
 }
 
